The device health readings are misleading when a script or another input source replaces the chosen sensor port. An open parallel port still reads as in use, a closed USB adapter still promises to open at the start, and events lost in such a session are counted in neither port's row. The receiver also keeps saying its script is playing after it has ended. The chosen port's row should say that substitute input is used, or that the script has finished, and include those lost events. The receiver should report a finished script too. Port failures must still show as faults, with their present texts.

The two port rows decide their state from the driver or adapter and from the setup's port choice, and from nothing else. That works while the sampler reads the chosen port. The sensor hub can also play a script, or read another source of levels, in place of that port. Neither row asks about this, so both describe a device that the session may not be reading at all.

Take a chosen parallel port that is open as /dev/parport0 while a script feeds the session, with no read failures and 12 events dropped by the hub's queue. Under the present lines the state is "使用中 /dev/parport0" and `lost` is 0. The state claims the port is in use. The zero arises because `EventsLost()` is added only when `SessionSourceIs` matches the parallel source, and the script is a different source.

The USB row has the same problem in another form. With USB chosen, the adapter closed and no error text, the state is "閉じています (開始時に開きます)", which promises that the adapter opens at the start. With a script in place the session does not need the adapter, so that promise is at best beside the point. The lost events are missing here too, because the comparison with `usb` also fails.

The receiver row already knows about scripts, but only whether one is used. Its last branch picks "スクリプト再生中" whenever `UsesScript()` is true, so a script that ended long ago still reads as playing. `ReceiverHub` already offers `ScriptFinished()`, which is false without a script, so the missing distinction needs nothing new from the hub.

For the ports I want one answer to the question of what stands in for the chosen port: nothing, an active substitute, or a finished script. A small enum, `StandIn`, holds these three cases, and `SensorStandIn` works out which one applies. Both rows then share the rule. Separate boolean tests in each row would be shorter at first, but the two rows could drift apart, and the lost events need the same answer as the state text.

`UsesScript()` alone is not a sufficient test. The hub takes a script or source into use from the next session on, so one handed over after a port session does not change what that session read. `SensorStandIn` therefore returns `kNone` while the latest session's source is the parallel port or the USB adapter. Before the first session there is no source to match, so a script that is already set counts at once, which is what the next start will use.

The hub's `UsesScript()` is also true for a source of levels that is not a script, for example one supplied by a test rig. Calling that a script would be wrong, so the active case reads "代替入力を使用", meaning substitute input. Only a real script can make the hub's `ScriptFinished()` true, so the finished case can safely say "スクリプト終了". Another source simply stays `kActive`.

I add the remark to a finished state text through `WithStandIn`, which calls `Text` with the state as its one argument. The alternative is a complete text for every combination of open or closed, port or adapter, and active or finished, which gives translators eight near-identical sources. `Text` fills the place in the translated template and does not search the inserted argument again, so a device name containing a percent sign stays intact.

The words before the remark have to change as well. "使用中" followed by a note about substitute input would contradict itself, so an open chosen port becomes "開いています %1" and an open adapter becomes "開いています". The closed adapter uses plain "閉じています" in place of the promise to open. For /dev/parport0 the new lines give "開いています /dev/parport0 (代替入力を使用)", and later "開いています /dev/parport0 (スクリプト終了)".

Faults keep their place in the order. A chosen parallel port that is not active and has an error text still takes the "開けません" branch with `r.fault` set, and so does a closed adapter with an error. I considered marking these with the remark too, or clearing the fault because the session does not depend on the port. The operator will want the real port for the next event, though, so hiding or softening the failure during a rehearsal would be a poor trade.

A port that is not chosen is never given a stand-in, because each row passes `kNone` unless its own device is the setup's choice. An open but unchosen parallel port still reads "開いています (未選択) %1", and a device left alone still reads "未使用". A substitute replaces the choice, so the remark belongs only on the row that the choice points to.

For the losses, `LostEventsOf` returns the hub's total when the device fed the latest session, or when its row has a stand-in. In the example above, `lost` becomes 12. The total cannot appear twice: if either device is the session's source, `SensorStandIn` gives `kNone`, and otherwise at most one of the two rows is the chosen one. The event and byte counts stay as they are, because those really do describe passes and reads of the device itself.

In the receiver I only split the script case. The closed and disconnected branches still come first, so a link that is down remains a fault whatever the script has done. Reaching the end of a script is normal, so "スクリプト終了" sets no fault. The new texts are marked for extraction like the others. The translation catalogues probably need matching entries, and until they have them `translate` returns the Japanese source.

Tests should pin a chosen open port with a script before and after its end, the same for a closed USB adapter, and a source that is not a script, which must never read as finished. They should also cover a failed chosen port with a script, expecting the unchanged text and the fault. One case should hand over a script after a port session and expect the port's own text until the next session. For losses, a script session with dropped events should count them in the chosen row and leave the other port's row without them. The receiver needs one reading during its script and one after it.

@@ -5,7 +5,8 @@
  * ReadDeviceHealth calls every helper to fill the array in HealthDevice order. All texts go
  * through Text, which translates them in the DeviceHealth context and fills in their places. The
  * parallel port and the USB adapter both check the setup's port choice to tell a device left
- * unused from one that ought to be open.
+ * unused from one that ought to be open. The row of the chosen one also tells when a script or
+ * another source of levels stands in for it, and then counts the events lost meanwhile.
  */
 #include "app/device_health_sources.h"
 
@@ -49,6 +50,43 @@
     }
 }
 
+// What the sampler reads in place of the chosen port: nothing, a script or another source of
+// levels, or a script that has been played to its end.
+enum class StandIn { kNone, kActive, kFinished };
+
+// A stand-in takes over from the next session on, so as long as the latest session read a port,
+// the rows go on describing that port.
+StandIn SensorStandIn(const SensorHub& sensors) {
+    if (!sensors.UsesScript() || sensors.SessionSourceIs(sensors.ParallelSource()) ||
+        sensors.SessionSourceIs(sensors.Usb())) {
+        return StandIn::kNone;
+    }
+    // Only a script can finish; another source of levels stays active.
+    return sensors.ScriptFinished() ? StandIn::kFinished : StandIn::kActive;
+}
+
+// Adds the remark about the stand-in to `state`, a text already translated.
+std::string WithStandIn(const std::string& state, StandIn standIn) {
+    switch (standIn) {
+        case StandIn::kActive:
+            return Text(QT_TRANSLATE_NOOP("DeviceHealth", "%1 (代替入力を使用)"), {state});
+        case StandIn::kFinished:
+            return Text(QT_TRANSLATE_NOOP("DeviceHealth", "%1 (スクリプト終了)"), {state});
+        case StandIn::kNone:
+            break;
+    }
+    return state;
+}
+
+// The hub's lost events go to the row of the device that feeds the session, or to the row of the
+// chosen port while something stands in for it (`standIn` is kNone for a port not chosen). There
+// is no stand-in while a port is the session's source, so they never appear in both the parallel
+// and the USB rows.
+uint64_t LostEventsOf(const SensorHub& sensors, const InputSource& device, StandIn standIn) {
+    const bool counted = sensors.SessionSourceIs(device) || standIn != StandIn::kNone;
+    return counted ? sensors.EventsLost() : 0;
+}
+
 bool ParallelChosen(const SetupSettings& setup) {
     // Any choice other than none or USB counts as a parallel port chosen.
     return setup.port != PortChoice::kNone && setup.port != PortChoice::kUsb;
@@ -57,49 +95,63 @@
 HealthReading ParallelPort(SensorHub& sensors, const SetupSettings& setup) {
     const PortDriver& driver = sensors.Driver();
     HealthReading r;
-    // An open port is reported as in use, naming the device tried, whether or not the setup chose
-    // it. Only a chosen port with an error text is a fault, so a port that is not chosen and
-    // failed to open reads as unused.
+    const StandIn standIn = ParallelChosen(setup) ? SensorStandIn(sensors) : StandIn::kNone;
+    // An open port is reported with the device tried, whether or not the setup chose it; it is in
+    // use only when it is chosen and nothing stands in for it. Only a chosen port with an error
+    // text is a fault, with or without a stand-in, so a port that is not chosen and failed to
+    // open reads as unused.
     if (driver.ActiveHW()) {
-        r.state = Text(ParallelChosen(setup)
-                           ? QT_TRANSLATE_NOOP("DeviceHealth", "使用中 %1")
-                           : QT_TRANSLATE_NOOP("DeviceHealth", "開いています (未選択) %1"),
-                       {driver.TriedDevice()});
+        const char* open = QT_TRANSLATE_NOOP("DeviceHealth", "使用中 %1");
+        if (!ParallelChosen(setup)) {
+            open = QT_TRANSLATE_NOOP("DeviceHealth", "開いています (未選択) %1");
+        } else if (standIn != StandIn::kNone) {
+            open = QT_TRANSLATE_NOOP("DeviceHealth", "開いています %1");
+        }
+        r.state = WithStandIn(Text(open, {driver.TriedDevice()}), standIn);
     } else if (ParallelChosen(setup) && !driver.LastError().empty()) {
         r.state = Text(QT_TRANSLATE_NOOP("DeviceHealth", "開けません %1: %2"),
                        {driver.TriedDevice(), driver.LastError()});
         r.fault = true;
     } else {
-        r.state = Text(ParallelChosen(setup) ? QT_TRANSLATE_NOOP("DeviceHealth", "未接続")
-                                             : QT_TRANSLATE_NOOP("DeviceHealth", "未使用"));
+        r.state = WithStandIn(
+            Text(ParallelChosen(setup) ? QT_TRANSLATE_NOOP("DeviceHealth", "未接続")
+                                       : QT_TRANSLATE_NOOP("DeviceHealth", "未使用")),
+            standIn);
     }
     r.events = sensors.PortPasses();
     r.bytes = driver.ReadCount();
-    // The hub's lost events are added only to the row of the device that feeds the session, so
-    // they never appear in both the parallel and the USB rows.
-    r.lost = driver.ReadFailures() +
-             (sensors.SessionSourceIs(sensors.ParallelSource()) ? sensors.EventsLost() : 0);
+    r.lost = driver.ReadFailures() + LostEventsOf(sensors, sensors.ParallelSource(), standIn);
     return r;
 }
 
 HealthReading UsbAdapterHealth(SensorHub& sensors, const SetupSettings& setup) {
     const UsbAdapter& usb = sensors.Usb();
     HealthReading r;
+    const StandIn standIn =
+        setup.port == PortChoice::kUsb ? SensorStandIn(sensors) : StandIn::kNone;
     if (usb.IsOpen()) {
-        r.state = Text(QT_TRANSLATE_NOOP("DeviceHealth", "使用中"));
+        r.state = WithStandIn(Text(standIn == StandIn::kNone
+                                       ? QT_TRANSLATE_NOOP("DeviceHealth", "使用中")
+                                       : QT_TRANSLATE_NOOP("DeviceHealth", "開いています")),
+                              standIn);
     } else if (setup.port == PortChoice::kUsb) {
         // This applies only when USB is the chosen port. A closed adapter with an error text is a
-        // fault, while one with no error yet is only waiting to be opened.
+        // fault, while one with no error yet is only waiting to be opened, or is left closed
+        // because something stands in for it.
         r.fault = !usb.LastError().empty();
-        r.state = r.fault
-                      ? Text(QT_TRANSLATE_NOOP("DeviceHealth", "開けません: %1"), {usb.LastError()})
-                      : Text(QT_TRANSLATE_NOOP("DeviceHealth", "閉じています (開始時に開きます)"));
+        if (r.fault) {
+            r.state = Text(QT_TRANSLATE_NOOP("DeviceHealth", "開けません: %1"), {usb.LastError()});
+        } else if (standIn != StandIn::kNone) {
+            r.state = WithStandIn(Text(QT_TRANSLATE_NOOP("DeviceHealth", "閉じています")), standIn);
+        } else {
+            r.state = Text(QT_TRANSLATE_NOOP("DeviceHealth", "閉じています (開始時に開きます)"));
+        }
     } else {
         r.state = Text(QT_TRANSLATE_NOOP("DeviceHealth", "未使用"));
     }
     r.events = sensors.UsbPasses();
     r.bytes = usb.ReadCount();
-    r.lost = usb.ReadFailures() + (sensors.SessionSourceIs(usb) ? sensors.EventsLost() : 0);
+    r.lost = usb.ReadFailures() + LostEventsOf(sensors, usb, standIn);
     return r;
 }
 
@@ -110,9 +162,13 @@
     } else if (receiver.Gaps().LinkDown()) {
         r.state = Text(QT_TRANSLATE_NOOP("DeviceHealth", "切断 (再接続待ち)"));
         r.fault = true;
-    } else {
-        r.state = Text(receiver.UsesScript() ? QT_TRANSLATE_NOOP("DeviceHealth", "スクリプト再生中")
-                                             : QT_TRANSLATE_NOOP("DeviceHealth", "受信中"));
+    } else if (receiver.UsesScript()) {
+        // A script that has ended is not a fault; nothing more comes until the next opening.
+        r.state = Text(receiver.ScriptFinished()
+                           ? QT_TRANSLATE_NOOP("DeviceHealth", "スクリプト終了")
+                           : QT_TRANSLATE_NOOP("DeviceHealth", "スクリプト再生中"));
+    } else {
+        r.state = Text(QT_TRANSLATE_NOOP("DeviceHealth", "受信中"));
     }
     r.events = receiver.BlocksReceived();
     r.bytes = receiver.BytesReceived();
